The compressor parameter tests promise that parameters snap values to their steps, but they do not prove it. The values they hand in, and the values they read back, are already snapped by the conversions the tests use, so a parameter that kept or displayed an off-step value would still pass. Make the snapping, display text and typed text tests fail in that situation. Cover host positions that fall between steps or past the ends of the range, and check the values the float parameters really hold, starting with their defaults. Keep the existing checks.

The weakness is in how the tests measure, not in the numbers they expect. ValuesSnapToTheirSteps calls owner.set and then compares p.convertFrom0to1(p.getValue()) with the expected stored value. The comment above that call says that clamping and snapping happen inside the parameter and not in the test code. That is not what happens, because both ends of the measurement do their own snapping.

On the way in, CompressorTree::set passes p.convertTo0to1(realValue) to setValueNotifyingHost. In JUCE, RangedAudioParameter::convertTo0to1 first brings the value to a legal step of the range and then normalises it. The parameter therefore receives a position that already sits on a step and inside the range, and its own setter has nothing left to correct.

On the way out, RangedAudioParameter::convertFrom0to1 snaps its result too, and AudioParameterFloat::getValue goes through convertTo0to1 as well. If the parameter held an off-step number, the reading would round it before the comparison. The check would then report the tidy value, while any code that reads the held value directly would get the untidy one.

Take a request of 1.234 dB of input gain, with a range of -18 to 18 and a step of 0.1. Under the present lines, set turns 1.234 into the position of 1.2, which is about 0.5333, and the parameter never sees anything else. Suppose a broken setter simply kept 1.234 when given an off-step position. The test would not give it such a position, and even if it did, the final convertFrom0to1 would still turn 1.234 into 1.2 and the check would pass.

The display test has the same problem in a shorter form. It calls p.getText(p.convertTo0to1(c.value), 100), and the comment above the test says that the value a host shows snaps to its step first. For make-up 1.234, convertTo0to1 already yields 1.25 / 40, which is 0.03125, so getText receives the position of 1.25 and naturally prints "1.25dB". A host that drags a knob sends 1.234 / 40, which is 0.03085, and the present line never asks for the text at that position.

The typed text test hides the answer on the way out. getValueForText returns a normalised value, and the check sends it through convertFrom0to1. If "1.23dB" came back as 0.03075, the unsnapped position, the conversion would still round it to 1.25 and the case would pass. Comparing the position itself with the position of 1.25, which is 0.03125, leaves a difference of 0.0005, and a tolerance of 1e-6 catches that easily.

Two small fixture helpers address this. unsnappedPosition uses the NormalisableRange's own convertTo0to1, which normalises without snapping, and so it also follows whatever mapping the ratio's range defines. storedValue casts to AudioParameterFloat and returns get(), which is the number the parameter actually holds. The layout test already requires this cast to succeed for every parameter that is not a switch, so it brings in no new assumption about the types.

I consider changing CompressorTree::set so that it passes an unsnapped position, but I decide against it. It is a shared helper that describes itself as setting a value the way the host or the editor does, and other tests probably depend on it. Reading the raw value through the tree is another option, but the tree keeps its own converted copy of the value. That copy would add one more conversion between the check and the parameter, whereas get() has none.

Out-of-range values need some care. NormalisableRange::convertTo0to1 asserts in debug builds when its input lies outside the range, so unsnappedPosition must only be given values inside it. For this reason the loop in ValuesSnapToTheirSteps keeps calling owner.set and gains only the direct reading of the held value. Overshoot is covered in a separate test that passes normalised positions such as -0.5 and 1.5 straight to setValueNotifyingHost, where the parameter has to clamp them itself.

That separate test, HostPositionsAreStoredOnTheNearestStep, works in positions and leaves out the real-to-normalised conversion for its input. Position 0.534 of input gain means 1.224 dB and has to be held as 1.2, while 0.535 means 1.26 dB and has to be held as 1.3. Having a case on either side of a midpoint shows that the value goes to the nearest step, not always downwards. The ratio has no step, so position 0.25 has to stay at 2.25.

I keep the new positions away from exact midpoints, because there a single float rounding could decide the direction. The display table already has one such value, 49.5 for blend. Its position is 0.495, and the nearest float to that lies slightly above it, so multiplying by 100 gives 49.5 in single precision again and the text stays "50%". That case can therefore go through the unsnapped route as well.

For the display and typed tables, the extra cases should be ones where missing snapping actually changes the outcome. A threshold of -20.3 has to read "-20.5dB", and without snapping it would read "-20.3dB". A release of 1.006 has to read "1.00s", while plain rounding to two decimals would give "1.01s". The same two numbers serve as typed text, where they have to give the positions of -20.5 and 1.0.

The defaults deserve the same direct look. The layout test converts getValue back before comparing, so a default that lies off its step would be rounded there as well. Reading storedValue for the float parameters closes that. I leave the switches out of it, since AudioParameterBool's get() returns a bool rather than a float and the existing comparison already covers their two states.

All existing comparisons stay next to the new ones, since they still pin the real-unit view that callers of the conversions get. The comments that credit the parameter with work done by the conversion have to be corrected, or the next reader will draw the same wrong conclusion. The opening comment should also say that values set on a parameter carry over within a test, since not all of them go through CompressorTree::set any more. No production code has to change, because JUCE's AudioParameterFloat snaps in its setter, in its text and in its parsing.

@@ -3,7 +3,11 @@
  * ranges, defaults and texts of its nine parameters, the piecewise mapping of the ratio knob, how
  * set values snap to each step, and how values and text convert in both directions. Gtest builds a
  * new fixture for each test, so each test starts from the layout's defaults. Within a test, values
- * set through CompressorTree::set carry over from one case to the next.
+ * set on a parameter carry over from one case to the next.
+ *
+ * RangedAudioParameter's convertTo0to1 and convertFrom0to1 both snap to the step themselves. A check
+ * that the parameter snaps must therefore hand in a position that is not snapped yet, or read the
+ * result without converting it; the fixture has a helper for each.
  */
 #include "CompressorTree.h"
 
@@ -17,6 +21,26 @@
 {
 protected:
     CompressorTree owner;
+
+    // The normalised position of a real value, left between two steps if the value lies there, as a
+    // host's knob may be. The range's own conversion does not snap, unlike the parameter's. The
+    // value must lie inside the range.
+    static float unsnappedPosition(const juce::RangedAudioParameter& p, float realValue)
+    {
+        return p.getNormalisableRange().convertTo0to1(realValue);
+    }
+
+    // The real value a float parameter holds, read without any conversion that could snap it.
+    static float storedValue(const juce::RangedAudioParameter& p)
+    {
+        const auto* floatParameter = dynamic_cast<const juce::AudioParameterFloat*>(&p);
+        if (floatParameter == nullptr)
+        {
+            ADD_FAILURE() << "not a float parameter";
+            return 0.0f;
+        }
+        return floatParameter->get();
+    }
 };
 
 TEST_F(CompressorParametersTest, NineParametersInHostOrderWithRangesDefaultsAndTexts)
@@ -84,6 +108,9 @@
         // value as a user reads it.
         EXPECT_FLOAT_EQ(p->convertFrom0to1(p->getDefaultValue()), e.defaultValue);
         EXPECT_FLOAT_EQ(p->convertFrom0to1(p->getValue()), e.defaultValue) << "starts at its default";
+        // Converting back snaps, which would hide a default that lies off its step.
+        if (!e.isSwitch)
+            EXPECT_FLOAT_EQ(storedValue(*p), e.defaultValue) << "holds its default exactly";
         EXPECT_EQ(p->getCurrentValueAsText(), e.defaultText);
         // Texts at 0 and 1 are the ends of the range, e.g. -18.0dB and 18.0dB for input gain.
         EXPECT_EQ(p->getText(0.0f, 100), e.minimumText);
@@ -143,11 +170,63 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.id) + " " + juce::String(c.requested));
-        // The request goes in as a normalised value, so the clamping and snapping happen inside
-        // the parameter and not in this code.
+        // CompressorTree::set clamps and snaps while it normalises the request, so this covers the
+        // way a real value takes. Positions the parameter has to correct itself follow in
+        // HostPositionsAreStoredOnTheNearestStep.
         owner.set(c.id, c.requested);
         auto& p = owner.parameter(c.id);
+        EXPECT_NEAR(storedValue(p), c.stored, 1e-4f);
         EXPECT_NEAR(p.convertFrom0to1(p.getValue()), c.stored, 1e-4f);
+    }
+}
+
+// A host sends normalised positions that need not sit on a step. Here nothing snaps or clamps them
+// before the parameter does.
+TEST_F(CompressorParametersTest, HostPositionsAreStoredOnTheNearestStep)
+{
+    struct Case
+    {
+        const char* id;
+        float position;
+        float stored;
+    };
+    const Case cases[] = {
+        // -18..18 in steps of 0.1: the positions mean 1.224 and 1.26.
+        {"inputGain", 0.534f, 1.2f},
+        {"inputGain", 0.535f, 1.3f},
+        // -50..-10 in steps of 0.5: -20.4 and -20.2.
+        {"threshold", 0.74f, -20.5f},
+        {"threshold", 0.745f, -20.0f},
+        // The ratio has no step, so a quarter of the way into its second segment stays there.
+        {"ratio", 0.25f, 2.25f},
+        // 0..1 in steps of 0.01.
+        {"attack", 0.454f, 0.45f},
+        {"attack", 0.456f, 0.46f},
+        // 0.1..4 in steps of 0.02 counted from 0.1: 0.997 and 1.0165.
+        {"release", 0.23f, 1.0f},
+        {"release", 0.235f, 1.02f},
+        // 0..40 in steps of 0.05: 1.216 and 1.24.
+        {"makeUpGain", 0.0304f, 1.2f},
+        {"makeUpGain", 0.031f, 1.25f},
+        // 0..100 in steps of 1.
+        {"blend", 0.334f, 33.0f},
+        {"blend", 0.336f, 34.0f},
+        // Positions past either end stop at that end.
+        {"inputGain", -0.5f, -18.0f},
+        {"inputGain", 1.5f, 18.0f},
+        {"threshold", -0.5f, -50.0f},
+        {"threshold", 1.5f, -10.0f},
+        {"ratio", -0.5f, 1.5f},
+        {"ratio", 1.5f, 50.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.id) + " at " + juce::String(c.position));
+        auto& p = owner.parameter(c.id);
+        p.setValueNotifyingHost(c.position);
+        EXPECT_NEAR(storedValue(p), c.stored, 1e-4f);
+        // The host reads back the position of the step, not the one it sent.
+        EXPECT_NEAR(p.getValue(), p.convertTo0to1(c.stored), 1e-6f);
     }
 }
 
@@ -167,13 +246,17 @@
         {"makeUpGain", 1.234f, "1.25dB"}, {"blend", 100.0f, "100%"},        {"blend", 49.5f, "50%"},
         {"threshold", -27.5f, "-27.5dB"}, {"inputGain", -18.0f, "-18.0dB"}, {"release", 0.1f, "0.10s"},
         {"ratio", 12.34f, "12.3:1"},      {"autoRelease", 1.0f, "on"},      {"autoRelease", 0.0f, "off"},
-        {"ioMetering", 1.0f, "Output"},   {"ioMetering", 0.0f, "Input"},
+        {"ioMetering", 1.0f, "Output"},   {"ioMetering", 0.0f, "Input"},    {"threshold", -20.3f, "-20.5dB"},
+        {"release", 1.006f, "1.00s"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.id) + " " + juce::String(c.value));
         auto& p = owner.parameter(c.id);
         EXPECT_EQ(p.getText(p.convertTo0to1(c.value), 100), c.text);
+        // convertTo0to1 has snapped the value already; from the unsnapped position getText has to
+        // do it, or make-up 1.234 would read "1.23dB".
+        EXPECT_EQ(p.getText(unsnappedPosition(p, c.value), 100), c.text) << "from the unsnapped position";
     }
 }
 
@@ -216,6 +299,8 @@
         {"attack", "0.50s", 0.5f},
         {"release", "2 s", 2.0f},
         {"makeUpGain", "1.23dB", 1.25f},
+        {"threshold", "-20.3dB", -20.5f},
+        {"release", "1.006 s", 1.0f},
         {"blend", "50%", 50.0f},
         {"blend", "abc", 0.0f},
         // The ratio's own suffix must not add a digit.
@@ -229,9 +314,12 @@
     {
         SCOPED_TRACE(juce::String(c.id) + " \"" + c.text + "\"");
         auto& p = owner.parameter(c.id);
-        // getValueForText returns a normalised value; converting it back lets clamping and
-        // snapping be checked in real units, e.g. "30dB" of input gain lands on 18.
-        EXPECT_NEAR(p.convertFrom0to1(p.getValueForText(c.text)), c.value, 1e-4f);
+        // getValueForText returns a normalised value; converting it back shows it in real units,
+        // e.g. "30dB" of input gain lands on 18.
+        const float position = p.getValueForText(c.text);
+        EXPECT_NEAR(p.convertFrom0to1(position), c.value, 1e-4f);
+        // That conversion snaps as well, so the position itself must already be that of the step.
+        EXPECT_NEAR(position, p.convertTo0to1(c.value), 1e-6f);
     }
 }
 } // namespace
